When several threads log at once, the display and standard error can get entries in a different order than the log file, so a later time can appear above an earlier one. A display that logs something itself while it is being handed an entry hangs the thread for good. Entries should reach both outputs in the order of the file, and an entry logged by the display should follow the ones before it. Another thread that is logging at that moment may hand an entry over. Outside the display, logMessage should still return only after its entry was shown.

logMessage works in two stages under two different mutexes. Under s.lock it refreshes the cached second, copies the time text and appends the line to the day's file. It then releases s.lock and takes s.displayLock to write to standard error and call showLogEntry. Nothing connects the two stages, so the order in which threads pass the first mutex says nothing about the order in which they pass the second.

A short example shows the effect. Thread A logs "Restarting audio input" at 10:00:00 and thread B logs "Streaming stopped" at 10:00:01. A appends its line and is preempted just after the inner block ends. B appends its line, takes s.displayLock first and shows its entry. The file reads 10:00:00 then 10:00:01, while the display and the journal get 10:00:01 first and 10:00:00 after it. Someone who reads the log view to learn what caused what is misled.

The second problem comes from the same structure. showLogEntry is called with s.displayLock held. If a display logs a line of its own in that call, for instance that its link is gone, the nested logMessage appends to the file and then locks s.displayLock again on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread waits for itself. Every other thread that logs afterwards then stops at the same mutex.

The smallest fix for the order would be to take s.displayLock before letting go of s.lock. I decide against it because a slow display, or a journal pipe that is full, would then block a thread that still holds s.lock, and so keep other threads from appending to the file. The comment above appendLine makes a point of nothing outside holding a line up. That approach would not help a display that logs either.

Another way is to number the entries under s.lock and let each thread wait for its number before it shows its own entry. That keeps each entry on its own thread, but a number that is never used, because an exception came in between, would block all later entries. I prefer a structure in which a lost entry costs only itself.

So I use a queue. LogState gets a deque named unshown, guarded by s.lock. logMessage puts its entry there in the same critical section as the append, so the order of the queue is the order of the file by construction. An entry carries its time text, its escaped text and its error flag, which is all that the second stage needs.

After releasing s.lock, logMessage calls showUnshown, which takes s.displayLock and shows entries from the front of the queue until it is empty. In the example, B arrives first, finds A's entry in front of its own and shows both in file order. A then gets s.displayLock, finds the queue empty and returns.

The guarantee of a synchronous call survives for ordinary callers. An entry is taken from the queue only while s.displayLock is held, and that mutex is released only after the entry was shown. When A finally gets the mutex, its entry is either still queued, and A shows it, or has already been shown by someone else. What does change is the thread: LogDisplay is described as being called on the logging thread, and under contention that can now be another thread that is logging too. No background thread is introduced, and a display already has to accept calls from several threads.

For a display that logs, a thread_local flag, showingEntries, marks the thread that is inside the loop. The nested logMessage writes its line to the file, queues the entry, sees the flag in showUnshown and returns at once. The outer loop finds the new entry after the current showLogEntry returns and shows it in its turn. If the display logs "link lost" while it receives "Streaming stopped", today's code hangs after writing both lines to the file, whereas the new code shows "Streaming stopped" and then "link lost". Within a display, then, the call returns before its entry is shown, which cannot be avoided.

A display that logs one line for each entry it receives would keep that loop running without end. Today it hangs on the first entry, so this is no regression, but a display should log only for events such as a failure. The display lock is still held during showLogEntry, as it is now, so a display must not call anything else that takes that lock.

The lock order needs care, because showUnshown holds s.displayLock while takeUnshown takes s.lock for a moment. The opposite nesting must not exist: logMessage leaves its inner block before it calls showUnshown. I state the order at displayLock. The callback itself runs without s.lock, so a slow display still does not delay the file lines of other threads.

The queue stays small. An ordinary caller waits inside logMessage until its entry is shown, so each such thread has at most one entry queued, plus whatever a display adds. With no display and standard error off, the loop still takes the entries out and drops them. If showLogEntry throws, the small ShowingMark object resets the flag, the lock guard releases the mutex, and the entries left in the queue are shown by the next thread that gets there.

The rule for the file stays the same. With the time text of 8 characters, a message of 509 characters gives 8 + 1 + 509 + 2 = 520 bytes and is written, while one of 510 gives 521 and is shown but not written. The size is still taken from the message as given, not from the escaped text. The per-second refresh moves into refreshSecond with the same comparison and the same format. Because the time text is now a std::string in the entry, memcpy and strlen are no longer needed.

Tests should pin down both behaviours. One starts several threads that log numbered messages with a fixed clock and compares the sequence a collecting display received with the lines of the file. A second installs a display that logs one extra message on its first entry and checks that logMessage returns, that both entries arrive in order and that the file holds both lines. A third checks on a single thread that an entry has arrived by the time logMessage returns, and that a message of 510 characters reaches the display but not the file.

@@ -2,8 +2,9 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "core/control_escape.h"
 #include "core/folders.h"
@@ -21,14 +22,23 @@
 constexpr size_t kFormattedLimit = 511;
 constexpr unsigned kLogFileMode = 0644;
 
+// One entry on its way from the file to standard error and the display.
+struct LogEntry {
+    std::string timeText;
+    std::string shown;  // the message with its control characters escaped
+    bool error = false;
+};
+
 struct LogState {
-    std::mutex lock;  // the log lock: the per-second cache and the file appends
+    std::mutex lock;  // the log lock: the per-second cache, the file appends and `unshown`
     time_t lastSecond = -1;
     char timeText[16] = {};
     std::string filePath;
     std::function<time_t()> clock;
     std::string folderOverride;
+    std::deque<LogEntry> unshown;  // logged but not yet shown, in the file's order
 
+    // Held while entries are shown. The log lock may be taken under it, never the reverse.
     std::mutex displayLock;
     LogDisplay* display = nullptr;
     bool toStandardError = false;
@@ -38,6 +48,15 @@
     static LogState s;
     return s;
 }
+
+// True on a thread while it shows entries, and so holds the display lock. What the display
+// logs meanwhile is left to the loop that already runs on that thread.
+thread_local bool showingEntries = false;
+
+struct ShowingMark {
+    ShowingMark() { showingEntries = true; }
+    ~ShowingMark() { showingEntries = false; }
+};
 
 std::string currentFolder(LogState& s) {
     return s.folderOverride.empty() ? logFolder() : s.folderOverride;
@@ -50,6 +69,48 @@
 void appendLine(const std::string& path, std::string_view line) {
     // A full disk loses the line; the display still shows it.
     (void)appendToRegularFile(path, line, kLogFileMode);
+}
+
+// Brings the time text and the day's file path up to the present second. Under the log lock.
+void refreshSecond(LogState& s) {
+    const time_t now = s.clock ? s.clock() : time(nullptr);
+    if (now == s.lastSecond) return;
+    std::tm local{};
+    localtime_r(&now, &local);
+    snprintf(s.timeText, sizeof s.timeText, "%.2d:%.2d:%.2d", local.tm_hour, local.tm_min,
+             local.tm_sec);
+    s.filePath = joinPath(currentFolder(s), logFileName(local));
+    s.lastSecond = now;
+}
+
+// Takes the oldest entry not yet shown; false when there is none.
+bool takeUnshown(LogState& s, LogEntry& entry) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.unshown.empty()) return false;
+    entry = std::move(s.unshown.front());
+    s.unshown.pop_front();
+    return true;
+}
+
+// Hands one entry to standard error and the display, where set. Under the display lock.
+void showEntry(LogState& s, const LogEntry& entry) {
+    if (s.toStandardError) {
+        // The journal gets the file's line format, with a plain line end.
+        const std::string out = entry.timeText + " " + entry.shown + "\n";
+        (void)writeAll(kStandardErrorFd, out);
+    }
+    if (s.display) s.display->showLogEntry(entry.timeText, entry.shown, entry.error);
+}
+
+// Shows what is not yet shown, oldest first, other threads' entries too. The caller's own entry
+// has been shown on return, here or by the thread that had the display lock before, unless the
+// caller is the display itself.
+void showUnshown(LogState& s) {
+    if (showingEntries) return;
+    std::lock_guard<std::mutex> guard(s.displayLock);
+    const ShowingMark mark;
+    LogEntry entry;
+    while (takeUnshown(s, entry)) showEntry(s, entry);
 }
 
 void formatAndLog(bool error, const char* format, va_list args) {
@@ -72,32 +133,21 @@
     // Messages carry outside input (file names, titles from requests): its control characters
     // are shown escaped everywhere, so no request can forge a line of its own. Whether the
     // line fits is decided on the message as given, so escaping never loses a line.
-    const std::string shown = escapeControls(message);
-    char timeText[16];
+    LogEntry entry;
+    entry.shown = escapeControls(message);
+    entry.error = error;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        time_t now = s.clock ? s.clock() : time(nullptr);
-        if (now != s.lastSecond) {
-            std::tm local{};
-            localtime_r(&now, &local);
-            snprintf(s.timeText, sizeof s.timeText, "%.2d:%.2d:%.2d", local.tm_hour, local.tm_min,
-                     local.tm_sec);
-            s.filePath = joinPath(currentFolder(s), logFileName(local));
-            s.lastSecond = now;
+        refreshSecond(s);
+        entry.timeText = s.timeText;
+        const size_t lineBytes = entry.timeText.size() + 1 + message.size() + 2;
+        if (lineBytes <= kLineBytes) {
+            appendLine(s.filePath, entry.timeText + " " + entry.shown + "\r\n");
         }
-        std::memcpy(timeText, s.timeText, sizeof timeText);
-        const size_t lineBytes = std::strlen(s.timeText) + 1 + message.size() + 2;
-        if (lineBytes <= kLineBytes) {
-            appendLine(s.filePath, std::string(s.timeText) + " " + shown + "\r\n");
-        }
+        // Queued under the lock of the append, so entries are shown in the file's order.
+        s.unshown.push_back(std::move(entry));
     }
-    std::lock_guard<std::mutex> guard(s.displayLock);
-    if (s.toStandardError) {
-        // The journal gets the file's line format, with a plain line end.
-        std::string out = std::string(timeText) + " " + shown + "\n";
-        (void)writeAll(kStandardErrorFd, out);
-    }
-    if (s.display) s.display->showLogEntry(timeText, shown, error);
+    showUnshown(s);
 }
 
 void logJoined(std::string_view first, std::string_view second, bool error) {
